The table, value and caption tests never let the register itself answer a command with an error. Refusals are tried only where the library or a port causes them, so a driver that overwrites a property, or moves the link to another speed, after such an answer would pass.

Cover the register's own refusal for reading and writing raw fields, values and captions, and for writing a decimal field. The command must report failure and change neither the register nor the caller's property, and the same command must work afterwards. A refused speed change must leave the link usable at its old speed, on both shipped models too.

The six commands have two sources of failure that matter to a caller. One is the library's own check, such as a text that is not a number for a decimal field. The other is the register, which receives a well-formed command and answers with an error code. The tests here cover the first source and a port that cannot be opened, but they never make the register answer with an error.

This matters most where a command has consequences beyond its own answer. `SetValue()` on 200 or 212 has to refresh the line widths, and on 34 it moves the link to another speed. Those steps belong after an accepted write. If they ran after a refused one, the caller could lose the link although the register never changed its port, and nothing here would notice.

The register model already has what I need. Its `failNext` makes the next commands with a given code fail with a chosen register error, once by default. The codes 0x46 and 0x50 exist here as `ReadField` and `WriteField`, so I can aim a refusal at the read or the write. That is better than seeding a missing field, because the model's answer for such a field still has to be checked, while an injected error is explicit.

The choice of error needs care. The driver waits and repeats on a busy register, and it has recoveries for some interrupted operations, so an error of that sort could end in success. I take `RM::BadFormat`, which is probably reported at once, since nothing about a bad parameter improves by waiting. I give it one name, `kRegisterRefusal`, with a comment that states this requirement, so that nobody swaps in a recoverable error.

I do not pin the exact result code for that error. The translation from register errors to the library's codes is a separate matter, and these lines give me no value to expect. The tests require -1 from the command and a result code other than 0. That catches a swallowed error without guessing at the mapping.

The same steps recur for every command: arm the refusal, call the command, check the failure. I put them in `expectRegisterRefusal`, which takes the model, the command code, the interface and a member pointer. It is a free function and not a member of `TableCommands`, because the pseudo-terminal fixtures have a model and an object but no rig. A small `storedValue` reads the Value property for the new tests, and it starts from -12345 so that a getter that writes nothing cannot look right.

For a raw field the register holds 00 1F and the caption is the marker "kept". With the read refused, `GetTableField()` must give -1 and the caption must still be "kept". The same call repeated must then give "001F" and a result code of 0, so the earlier failure does not linger. An object that stored an empty or partial text before it noticed the error would fail at the marker.

The write is the mirror case. With "0A1B" in the caption and the write refused, the field must still be 00 1F and the caption must still be "0A1B". Because the property survives, the caller can repeat `SetTableField()` without setting anything again, and the field then becomes 0A 1B. The repeat also shows that the refusal was used up by the first call, so the test really exercised the path it names.

The decimal case needs only a short addition. Today the test sets "123" and expects `SetTableField()` to give 0 straight away. Under the new lines the first call with "123" gives -1 and the field stays at 00 00 00, and the existing assertion then checks the repeat. This separates a text that the driver itself turns down, which the lines just above cover, from a good text that the register turns down.

For value 200 I first write 1 through the interface and keep the field's bytes as `before`. That way the test does not have to assume how the value is encoded. A refused read must leave the marker 7.5 in place, and the repeated read must give 1. A refused write of 2 must leave the field equal to `before` and the property at 2, after which the repeated write and a read must give 2.

In the line-width test I put a refused `SetValue()` before the accepted one in each pass. The accepted write must still bring the new `width` into `CharLineLength`, so a refusal must not disable the refresh that comes later. I do not assert what the property shows between the two calls. Whether a failed write may refresh the widths is a weaker promise, and a needless refresh would do the caller no harm.

The caption follows the raw field's pattern. The field starts as `kCaptionWidth` spaces, a refused write of "Cashier" must leave every one of those bytes, and the property must keep the text. After the accepted write the field must differ from the blank one, and a refused read must leave "kept". When it reads the caption back, the new test compares only the first seven characters, since the padding is not its concern.

The link speed is the strongest reason for this work. The test raises `refuseNewSpeed` before the refused write, so a driver made for a wrongful reconnection at 9600 would fail with `PortUnavailable`, and the test excludes that code. It also expects field 01, the setting "4800", the terminal at `B4800` and the device still enabled. A following `GetValue()` must give 1 over the link that was never closed. With the flag lowered again, the same change must reach 9600, which proves that the refusal alone held it back.

The shipped tables deserve the same check, because there the register's end of the line also moves and a one-sided switch means silence. For models 27 and 61 a refused `Code19200` must leave the field at `Code9600`, the setting at "9600" and the emulated port at 9600, and the next read must be answered with `Code9600`. The accepted change then has to take both ends to 19200. The existing expectations stay as they are, and the opening comment now also says that the commands are tried against a register that refuses them.

@@ -1,6 +1,7 @@
 // Table fields, numbered values and captions through the interface, with the
 // follow-ups of a value's change: the line widths, and the link speed over a
-// pseudo-terminal.
+// pseudo-terminal. The commands are also tried against a register that refuses
+// them: nothing may change then, and the same command must work afterwards.
 #include "commandtest.h"
 
 #include "factory.h"
@@ -36,6 +37,9 @@
 // Must stay a number that the model's tables do not list, neither among the values nor among the
 // captions.
 constexpr int kUnknownNumber = 9999;
+// The error the register answers with where a test makes it refuse a command. Must stay one that
+// the driver reports at once: an error it waits out or recovers from would end in success.
+constexpr int kRegisterRefusal = RM::BadFormat;
 
 // Each test gets a fresh rig, so fields seeded in one test's register model are not seen by
 // another.
@@ -54,6 +58,23 @@
     }
     CommandRig rig{kModel};
 };
+
+// Makes the register refuse the next command that has this code, then runs the interface's command,
+// which must report the failure. The refusal is used up by that one command.
+void expectRegisterRefusal(RM &model, uint8_t code, IRegn &regn, int (IRegn::*command)())
+{
+    model.failNext(code, kRegisterRefusal);
+    EXPECT_EQ((regn.*command)(), -1);
+    EXPECT_NE(outcomeOf(regn).code, 0);
+}
+
+// The Value property as it stands, without asking the register.
+double storedValue(IRegn &regn)
+{
+    double value = -12345;
+    regn.get_Value(&value);
+    return value;
+}
 
 }  // namespace
 
@@ -99,6 +120,30 @@
     EXPECT_EQ(writes[0], (Bytes{WriteField, Table, 0, Row, Field, 0x00, 0x00}));
 }
 
+TEST_F(TableCommands, RawFieldRefusedByTheRegister)
+{
+    ASSERT_TRUE(rig.reg.enabled);
+    rig.reg.model.setField(Table, Row, Field, {0x00, 0x1F});
+    address(RawField);
+
+    // A marker: a failed read that stored anything would replace it.
+    regn().put_Caption(L"kept");
+    expectRegisterRefusal(rig.reg.model, ReadField, regn(), &IRegn::GetTableField);
+    EXPECT_EQ(textOf(regn(), &IRegn::get_Caption), L"kept");
+    ASSERT_EQ(regn().GetTableField(), 0) << outcomeOf(regn()).code;
+    // The failure before does not linger in the result.
+    EXPECT_EQ(outcomeOf(regn()).code, 0);
+    EXPECT_EQ(textOf(regn(), &IRegn::get_Caption), L"001F");
+
+    regn().put_Caption(L"0A1B");
+    expectRegisterRefusal(rig.reg.model, WriteField, regn(), &IRegn::SetTableField);
+    EXPECT_EQ(rig.reg.model.field(Table, Row, Field), (Bytes{0x00, 0x1F}));
+    // The text is still there, so the caller can repeat the command as it is.
+    EXPECT_EQ(textOf(regn(), &IRegn::get_Caption), L"0A1B");
+    ASSERT_EQ(regn().SetTableField(), 0) << outcomeOf(regn()).code;
+    EXPECT_EQ(rig.reg.model.field(Table, Row, Field), (Bytes{0x0A, 0x1B}));
+}
+
 TEST_F(TableCommands, OtherFieldTypesPassTheTextAsItIs)
 {
     rig.reg.model.setField(Table, Row, Field, {0x00, 0x00, 0x00});
@@ -109,6 +154,10 @@
     // Not a number for a packed decimal field: the register driver's refusal.
     EXPECT_EQ(regn().SetTableField(), -1);
     regn().put_Caption(L"123");
+    // A good number, this time refused by the register: the field keeps its zeros, and the same
+    // call then goes through.
+    expectRegisterRefusal(rig.reg.model, WriteField, regn(), &IRegn::SetTableField);
+    EXPECT_EQ(rig.reg.model.field(Table, Row, Field), (Bytes{0x00, 0x00, 0x00}));
     ASSERT_EQ(regn().SetTableField(), 0) << outcomeOf(regn()).code;
     ASSERT_EQ(regn().GetTableField(), 0);
     // Three bytes have room for six decimal digits, yet the text comes back without leading zeros.
@@ -159,6 +208,31 @@
     double value = 0;
     regn().get_Value(&value);
     EXPECT_EQ(value, 2);
+}
+
+TEST_F(TableCommands, ValueRefusedByTheRegister)
+{
+    rig.reg.model.setField(LayoutTable, 1, TapeWidthField, {0x00});
+    regn().put_ValuePurpose(200);
+    regn().put_Value(1);
+    ASSERT_EQ(regn().SetValue(), 0) << outcomeOf(regn()).code;
+    const Bytes before = rig.reg.model.field(LayoutTable, 1, TapeWidthField);
+
+    // A marker again, for the refused read.
+    regn().put_Value(7.5);
+    expectRegisterRefusal(rig.reg.model, ReadField, regn(), &IRegn::GetValue);
+    EXPECT_EQ(storedValue(regn()), 7.5);
+    ASSERT_EQ(regn().GetValue(), 0) << outcomeOf(regn()).code;
+    EXPECT_EQ(storedValue(regn()), 1);
+
+    regn().put_Value(2);
+    expectRegisterRefusal(rig.reg.model, WriteField, regn(), &IRegn::SetValue);
+    EXPECT_EQ(rig.reg.model.field(LayoutTable, 1, TapeWidthField), before);
+    EXPECT_EQ(storedValue(regn()), 2);
+    ASSERT_EQ(regn().SetValue(), 0) << outcomeOf(regn()).code;
+    regn().put_Value(0);
+    ASSERT_EQ(regn().GetValue(), 0) << outcomeOf(regn()).code;
+    EXPECT_EQ(storedValue(regn()), 2);
 }
 
 TEST_F(TableCommands, TapeWidthAndSpacingRefreshTheLineWidths)
@@ -177,6 +251,8 @@
         rig.reg.model.setLineWidths(width, width, 0);
         regn().put_ValuePurpose(number);
         regn().put_Value(1);
+        // A refused write comes first; the accepted one after it must still refresh the widths.
+        expectRegisterRefusal(rig.reg.model, WriteField, regn(), &IRegn::SetValue);
         ASSERT_EQ(regn().SetValue(), 0) << outcomeOf(regn()).code;
         EXPECT_EQ(intOf(regn(), &IRegn::get_CharLineLength), width);
         width -= 4;
@@ -194,6 +270,25 @@
     ASSERT_EQ(regn().GetCaption(), 0) << outcomeOf(regn()).code;
     // The field is wider than the seven letters written, so only the beginning is compared and the
     // padding is left open.
+    EXPECT_EQ(textOf(regn(), &IRegn::get_Caption).substr(0, 7), L"Cashier");
+}
+
+TEST_F(TableCommands, CaptionRefusedByTheRegister)
+{
+    const Bytes blank(kCaptionWidth, 0x20);
+    rig.reg.model.setField(CaptionTable, 1, 1, blank);
+    regn().put_CaptionPurpose(0);
+    regn().put_Caption(L"Cashier");
+    expectRegisterRefusal(rig.reg.model, WriteField, regn(), &IRegn::SetCaption);
+    EXPECT_EQ(rig.reg.model.field(CaptionTable, 1, 1), blank);
+    EXPECT_EQ(textOf(regn(), &IRegn::get_Caption), L"Cashier");
+    ASSERT_EQ(regn().SetCaption(), 0) << outcomeOf(regn()).code;
+    EXPECT_NE(rig.reg.model.field(CaptionTable, 1, 1), blank);
+
+    regn().put_Caption(L"kept");
+    expectRegisterRefusal(rig.reg.model, ReadField, regn(), &IRegn::GetCaption);
+    EXPECT_EQ(textOf(regn(), &IRegn::get_Caption), L"kept");
+    ASSERT_EQ(regn().GetCaption(), 0) << outcomeOf(regn()).code;
     EXPECT_EQ(textOf(regn(), &IRegn::get_Caption).substr(0, 7), L"Cashier");
 }
 
@@ -349,6 +444,31 @@
     EXPECT_EQ(value, 2);
 }
 
+TEST_F(LinkSpeed, AValueRefusedByTheRegisterKeepsTheLink)
+{
+    // A reconnection at the new speed would fail with a code of its own, so the flag gives away a
+    // driver that switches although the register did not take the value.
+    refuseNewSpeed = true;
+    regn->put_ValuePurpose(34);
+    regn->put_Value(2);
+    expectRegisterRefusal(model, WriteField, *regn, &IRegn::SetValue);
+    EXPECT_NE(outcomeOf(*regn).code, Result::PortUnavailable);
+    EXPECT_EQ(model.field(Table, 34, Field), Bytes{0x01});
+    EXPECT_EQ(baudRate(), L"4800");
+    EXPECT_EQ(lineSpeed(), speed_t(B4800));
+    EXPECT_EQ(intOf(*regn, &IRegn::get_DeviceEnabled), 1);
+    // The old link still answers.
+    ASSERT_EQ(regn->GetValue(), 0) << outcomeOf(*regn).code;
+    EXPECT_EQ(storedValue(*regn), 1);
+
+    // Only the refusal held the change back: accepted, it goes all the way.
+    refuseNewSpeed = false;
+    regn->put_Value(2);
+    ASSERT_EQ(regn->SetValue(), 0) << outcomeOf(*regn).code;
+    EXPECT_EQ(baudRate(), L"9600");
+    EXPECT_EQ(lineSpeed(), speed_t(B9600));
+}
+
 TEST_F(LinkSpeed, AFailedReconnectionFailsTheCommand)
 {
     // The register takes the value; its port then cannot be opened at the new speed.
@@ -426,6 +546,27 @@
     EXPECT_EQ(pty.lineSpeed(), 19200);
 }
 
+TEST_P(ShippedLinkSpeed, ARefusedChangeLeavesBothEndsAtTheOldSpeed)
+{
+    regn->put_ValuePurpose(34);
+    regn->put_Value(Code19200);
+    expectRegisterRefusal(model, WriteField, *regn, &IRegn::SetValue);
+    EXPECT_EQ(model.field(PortTable, PortRow, PortSpeedField), Bytes{Code9600});
+    EXPECT_EQ(baudRate(), L"9600");
+    EXPECT_EQ(pty.lineSpeed(), 9600);
+    // Had either end moved alone, this read would get no answer.
+    ASSERT_EQ(regn->GetValue(), 0) << outcomeOf(*regn).code;
+    EXPECT_EQ(storedValue(*regn), Code9600);
+
+    regn->put_Value(Code19200);
+    ASSERT_EQ(regn->SetValue(), 0) << outcomeOf(*regn).code;
+    EXPECT_EQ(baudRate(), L"19200");
+    regn->put_Value(0);
+    ASSERT_EQ(regn->GetValue(), 0) << outcomeOf(*regn).code;
+    EXPECT_EQ(storedValue(*regn), Code19200);
+    EXPECT_EQ(pty.lineSpeed(), 19200);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModelList, ShippedLinkSpeed,
                          ::testing::Values(ShippedModel{27, "Classic"}, ShippedModel{61, "Storage"}),
                          [](const ::testing::TestParamInfo<ShippedModel> &info) { return info.param.kind; });
